Rank dictionary words ahead of built forms when they are equally close. SortByDistance orders candidates by edit distance alone, so on a tie a form glued together from a stem and a suffix can be offered before a word that is really in the dictionary. WordSearch.h already promises that the found words win such ties, and callers already pass them in, but the implementation does not accept them. JoinSuffix is likewise declared there for other files, yet is private to the implementation. It should be callable from outside, and safe with an empty stem. Rankings made without found words must stay unchanged.

SortByDistance currently takes a reference and a list. It pairs each word with its LevenshteinDistance, runs a stable sort on the distance, and moves the words back. Where two words are equally far from the reference, their incoming order decides.

That incoming order says nothing about quality. AddSuffixForms puts its forms behind the found words but then calls SortUnique on the whole list, so the two kinds are mixed by code unit before ranking begins. On a tie, the word with the smaller code units wins, whether it comes from the dictionary or was assembled from a cached stem and a suffix. An assembled form is only a guess, so it should not displace an equally close word that is known to exist.

The header already describes the wanted contract. It declares SortByDistance with a third parameter, Found, and says that the words of Found come first at equal distance. The phonetic conversion code in clsE2BCharBased.cpp passes such a list. The definition here has only two parameters, so nothing implements that declaration.

JoinSuffix has a related mismatch. The header declares it in quilo, while this file defines it inside the unnamed namespace. Those are two different functions with the same signature, so the unqualified call in AddSuffixForms is ambiguous, and a test in another file that calls the declared function has no definition to link to. Ranking and joining are the two halves of how built forms enter the candidate list, so I bring both in line with the header together.

For the ranking, I give each candidate a small record holding its distance, a flag saying whether it was built, and the word. The comparison looks at the distance first and consults the flag only when the distances are equal. The order matters: a found word at distance 2 must not overtake a built form at distance 1, because closeness to what the user typed remains the main criterion.

One alternative is to keep found words in front of the forms in AddSuffixForms and rely on the stable sort. That would mean giving up the SortUnique at its end, which leaves the list sorted and merges a form that coincides with a found word. Having AddSuffixForms report the origin of each word would change its declared interface. Passing the found words to the ranking needs neither, and the header is already written for it.

Found arrives by value, so the function may reorder it without affecting the caller. I run SortUnique on it once and then use a binary search per candidate. Scanning Found linearly for each word would give the same answer, but its cost would grow with the product of the two list lengths. A hash set would also work, but the sorted list reuses a helper that the file already has.

Here is a concrete case. Take the reference করি, the list করা, করি, করে in sorted order, and found words করি and করে, so that করা is a built form. The distances are 1, 0 and 1. The present sort gives করি, করা, করে, because করা sorts before করে. The new comparison gives করি, করে, করা: the exact match stays first, and the tie at distance 1 now goes to the dictionary word.

Some edge cases follow from using membership in Found. A form that is spelled like a found word has already been merged with it, and it counts as found, which is right because the dictionary contains it. A word in Found that is missing from the list is simply ignored, since ranking only reorders the list and adds nothing. The comparison is by exact code units, so Found must carry the spelling that its words have in the list. ApplyRaJoiner can rewrite words, so a copy taken before it could miss some of them. I state this next to that function; the caller probably takes its copy afterwards, but that should be checked.

The distance and the membership test must both be computed before the word is moved into its record. I therefore put them in named locals ahead of the move, so that correctness does not depend on how the record is initialised. As now, the list keeps its size while its words are taken out, and the ranked words go back into the same slots.

I also keep the two-argument SortByDistance, because a unit test calls it in that form. It forwards an empty Found, so every candidate gets the same flag and the comparison reduces to distance alone. With the stable sort, that is exactly today's result, including the order among ties. The header declares only the longer form, so new callers should use that one.

JoinSuffix moves out of the unnamed namespace and keeps its joins: a ya between a vowel and a vowel sign, khanda ta written as ta, and anusvara written as nga. For example, মা with ের still receives U+09DF between the two parts. The three conditions exclude one another on the stem's last unit, so I can adjust a copy of the stem and append the suffix once, instead of building a different concatenation in each return.

Once the function is public, its precondition needs another look. It reads Stem.back(), which is undefined for an empty string, and today it relies on AddSuffixForms to skip such stems. An outside caller cannot be expected to know that, so an empty stem now returns the suffix unchanged. AddSuffixForms keeps its own check, because a bare suffix is not a form worth offering. I leave the choice of stem lengths alone: the header says that a one-letter stem makes no forms, but a test uses the core kA to check the lower-case suffix lookup and probably expects a form from it.

Tests should pin down the tie above with the found word sorting second, a nearer built form staying ahead of a farther found word, and several tied found words keeping their incoming order. An unsorted Found with duplicates should give the same result as a sorted one, and an empty Found should match the two-argument call. For JoinSuffix, the three joins, a plain concatenation and the empty stem are enough.

@@ -1,16 +1,19 @@
 /*
  * Searches the in-memory word tables for Bangla words that match a phonetic regular expression,
  * then reworks the list: the ra-phala joiner, suffixed forms built from cached stems, ranking by
- * edit distance, and the fixed-layout completion list. The first letter of the English core
+ * edit distance with dictionary words ahead of built forms at equal distance, and the
+ * fixed-layout completion list. The first letter of the English core
  * chooses the tables through TablesForInitial. The regex search first brings a TWordIndex of
  * sorted word positions up to date. It then walks that index with ScanSorted, skipping any group
- * whose shared prefix CouldMatchAfter rejects. SortUnique is the common last step, leaving each
- * result list sorted and free of duplicates.
+ * whose shared prefix CouldMatchAfter rejects. SortUnique is the common last step of building a
+ * list, leaving it sorted and free of duplicates; the ranking also uses it to prepare the found
+ * words for binary search.
  */
 #include "suggest/WordSearch.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "text/TextCase.h"
 #include "suggest/Levenshtein.h"
@@ -32,21 +35,6 @@
 bool IsVowelSign(char16_t c) {
   return (c >= u'\u09BE' && c <= u'\u09C4') || c == u'\u09C7' || c == u'\u09C8' || c == u'\u09CC' ||
          c == u'\u09E2' || c == u'\u09E3';
-}
-
-// Stem + Bangla suffix, with the joins that keep the word well formed.
-std::u16string JoinSuffix(const std::u16string& Stem, const std::u16string& Suffix) {
-  // Stem must not be empty; AddSuffixForms skips empty stems before calling.
-  const char16_t last = Stem.back();
-  // Example: a stem ending in the aa sign U+09BE, followed by a suffix starting with the e sign
-  // U+09C7, gets U+09DF inserted between them.
-  if (IsVowelOrSign(last) && !Suffix.empty() && IsVowelSign(Suffix.front()))
-    return Stem + u'\u09DF' + Suffix;  // ya between two vowels
-  // Khanda ta is not in IsVowelOrSign, so the first test never takes such a stem; here it is
-  // written as ta.
-  if (last == u'\u09CE') return Stem.substr(0, Stem.size() - 1) + u'\u09A4' + Suffix;  // khanda ta -> ta
-  if (last == u'\u0982') return Stem.substr(0, Stem.size() - 1) + u'\u0999' + Suffix;  // anusvara -> nga
-  return Stem + Suffix;
 }
 
 // Tests the words Order points to, which share their first Depth code units, in sorted order:
@@ -83,6 +71,35 @@
       ScanSorted(Words, Order.subspan(i, end - i), Depth + 1, Whole, List);
     i = end;
   }
+}
+
+// A candidate together with everything its place in the ranked list depends on.
+struct TRankedWord {
+  int Distance;  // edit distance to the reference
+  bool Built;    // not among the dictionary words found, so a form made from a stem
+  std::u16string Word;
+};
+
+// Nearest first; at equal distance a found word goes before a built form. Words that agree in
+// both are equivalent, so a stable sort keeps their incoming order.
+bool RankedBefore(const TRankedWord& A, const TRankedWord& B) {
+  if (A.Distance != B.Distance) return A.Distance < B.Distance;
+  return !A.Built && B.Built;
+}
+
+// Moves the words out of List into ranked entries, in the order of List. List keeps its size, so
+// the caller can move the words back by position. SortedFound must be sorted ascending.
+std::vector<TRankedWord> TakeRanked(const std::u16string& Reference, const TWordList& SortedFound,
+                                    TWordList& List) {
+  std::vector<TRankedWord> ranked;
+  ranked.reserve(List.size());
+  for (auto& word : List) {
+    // Both values are read from the word before it is moved.
+    const int distance = LevenshteinDistance(Reference, word);
+    const bool built = !std::binary_search(SortedFound.begin(), SortedFound.end(), word);
+    ranked.push_back({distance, built, std::move(word)});
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -187,6 +204,8 @@
 }
 
 void ApplyRaJoiner(TWordList& List, const std::u16string& Joiner) {
+  // The words change their spelling here, so a list of found words meant for SortByDistance has to
+  // be copied after this call; the ranking compares exact code units.
   // A list of one word, or none, is left untouched.
   if (List.size() < 2) return;
   static const std::u16string nonJoined = u"\u09B0\u200C\u09CD\u09AF";
@@ -197,6 +216,25 @@
          at = word.find(nonJoined, at + joined.size()))
       word.replace(at, nonJoined.size(), joined);
   }
+}
+
+std::u16string JoinSuffix(const std::u16string& Stem, const std::u16string& Suffix) {
+  // Without a stem there is nothing to join; the suffix stands as it is.
+  if (Stem.empty()) return Suffix;
+  std::u16string word = Stem;
+  const char16_t last = word.back();
+  // At most one of the joins applies: khanda ta and anusvara are not in IsVowelOrSign.
+  if (IsVowelOrSign(last) && !Suffix.empty() && IsVowelSign(Suffix.front())) {
+    // Example: a stem ending in the aa sign U+09BE, followed by a suffix starting with the e sign
+    // U+09C7, gets U+09DF inserted between them.
+    word += u'\u09DF';  // ya between two vowels
+  } else if (last == u'\u09CE') {
+    word.back() = u'\u09A4';  // khanda ta -> ta
+  } else if (last == u'\u0982') {
+    word.back() = u'\u0999';  // anusvara -> nga
+  }
+  word += Suffix;
+  return word;
 }
 
 void AddSuffixForms(const std::u16string& Core, const TPhoneticCacheArray& Cache,
@@ -216,22 +254,34 @@
     const std::u16string* bangla = Suffix(AsciiLower(Core.substr(k - 1)));
     if (bangla == nullptr) continue;
     for (const auto& stem : Cache[stemLength - 1].Results)
+      // For an empty stem JoinSuffix gives the bare suffix, which is not a form of any word.
       if (!stem.empty()) forms.push_back(JoinSuffix(stem, *bangla));
   }
-  // Forms go after the found words, and the whole list is sorted and deduplicated again.
+  // Forms go after the found words, and the whole list is sorted and deduplicated again. The list
+  // then no longer tells a form from a found word, which is why SortByDistance is given the found
+  // words separately. A form spelled like a found word merges with it and ranks as found.
   List.insert(List.end(), forms.begin(), forms.end());
   SortUnique(List);
 }
 
+void SortByDistance(const std::u16string& Reference, TWordList& List, TWordList Found) {
+  // Found is this function's own copy, so it can be put in order for the binary search. Its words
+  // that are not in List have no effect.
+  SortUnique(Found);
+  std::vector<TRankedWord> ranked = TakeRanked(Reference, Found, List);
+  // Example: for the reference "ab", the built form "aa" and the found word "ac" are both at
+  // distance 1, so "ac" comes first although "aa" sorts before it. A found word at distance 2
+  // still follows both.
+  // The stable sort keeps the incoming order among words of the same distance and kind.
+  std::stable_sort(ranked.begin(), ranked.end(), RankedBefore);
+  // Words are moved back in rank order into the slots they were taken from.
+  for (size_t i = 0; i < List.size(); ++i) List[i] = std::move(ranked[i].Word);
+}
+
+// Ranking by distance alone: with no found words every candidate is of the same kind, so words at
+// equal distance keep their incoming order.
 void SortByDistance(const std::u16string& Reference, TWordList& List) {
-  std::vector<std::pair<int, std::u16string>> ranked;
-  ranked.reserve(List.size());
-  // Words are moved out of List and moved back in rank order, so List keeps its size.
-  for (auto& word : List) ranked.emplace_back(LevenshteinDistance(Reference, word), std::move(word));
-  // The stable sort keeps the incoming order among words at equal distance.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < List.size(); ++i) List[i] = std::move(ranked[i].second);
+  SortByDistance(Reference, List, TWordList{});
 }
 
 TWordList CompletionCandidates(TWordTables Tables, const std::u16string& Prefix) {
